A series whose `XAxisIndex` names an upright edge and whose `YAxisIndex` names a horizontal one, for example 1 and 0, collapses onto one corner of the frame, although the axes themselves take such ranges. We want transposed plots: each coordinate should run along the edge it is assigned to, for the line as well as the marks, with clipping against that edge's range. The same should hold for assignments that involve a depth edge. Series with the usual assignment, and those whose three edges do not cover three different directions, must be drawn exactly as today.

A series picks its axes through `XAxisIndex`, `YAxisIndex` and `ZAxisIndex`, which default to 0, 1 and 8. `PrepareSeriesBoxes` puts the three chosen axes into the array `a` in that fixed order and then fills index `k` of every box from `a[k]`. The value range is taken from the axis as it is, but the view range is component `k` of the edge's ends. That only makes sense if the edge in position `k` really runs along direction `k`.

The existing comment in the loop admits this: an edge along y in the x position starts and ends at the same x, so the series is flattened to that position. For a transposed series both coordinates suffer at once. The x coordinate sits on an upright edge and reads its constant x, and the y coordinate sits on a horizontal edge and reads its constant y. What remains is a single spot, which is of no use to anyone.

Take a concrete case. Axis 0 runs from (-45, -35, -25) to (45, -35, -25), axis 1 runs from (-45, -35, -25) to (-45, 35, -25), and both carry the range 0..10. With `XAxisIndex` 1 and `YAxisIndex` 0, the present loop gives `ViewMin[0]` and `ViewMax[0]` both as -45, and `ViewMin[1]` and `ViewMax[1]` both as -35. The point (7.5, 2) therefore lands at (-45, -35), and so does any other point of the series that lies inside the ranges.

The information needed to do better is already there. Each `TSAxis` holds its `Start` and `End`, so the direction of an edge is the one component in which these two differ. I prefer reading the ends to deriving the direction from the axis index, because `Axes` is a public vector and `SetEnds` is public too. A rule based on slot numbers would be wrong for an edge that somebody has placed differently.

The simplest consistent model is that index `k` of the boxes means direction `k` of the frame box. For the usual assignment this is what it means already. For a transposed series, the axis along x then goes into position 0 whichever coordinate uses it, and the loop that fills the boxes can stay as it is, including its treatment of reversed and zero-width ranges. Only the way `a` is filled has to change.

Reordering the boxes alone would be a mistake, because the clip test compares the point's components with the same indices. Suppose the axis along x has the range 0..100, the upright one has 0..10, and the point is (7.5, 80) with its y on the axis along x. After reordering only the boxes, 80 would be tested against 0..10 and the point would vanish. The points need the same order as the boxes, and they need it before `IsInsideClipBox` sees them.

So `DrawSeriesLine` and `DrawSeriesMarks` each put the result of `GetPlotPoint` into box order at the top of their loops. Everything after that, including `ClipCrossing`, the `previous` point and `MapToView`, works on reordered points without knowing it. The colouring value in `w` has no direction and has to stay where it is, so the reordering starts from a copy of the point and only touches the other three components.

For the example, the order becomes 1, 0, 2 and the point (7.5, 2, 0) is handled as (2, 7.5, 0). Position 0 now has the view range -45..45 and position 1 has -35..35. The value 2 on 0..10 gives -27 and the value 7.5 gives 17.5, so the point lies at (-27, 17.5) relative to the box centre. That is where a reader of the two axes would look for it.

I considered teaching `MapToView` to write its result into another component instead. It takes only a point and reads the global `SeriesBoxes`, so the order would have to travel in that structure, which is declared in the header and shared with other code. Working out the order from the series and `Axes` in each of the three functions costs a few comparisons per series. It also leaves no extra state that could belong to the wrong series.

An order exists only if the three edges cover three different directions. If x and y are both assigned to edges along x, there is no sensible placement, and I keep the plain order 0, 1, 2, which reproduces today's boxes. The same applies when the x or y edge has no single direction, because it has no length or runs diagonally. Axes that have not been laid out yet have equal ends, so code that draws a series before any layout keeps its results too.

The z edge deserves a milder rule. A flat frame with `FrameDepth` 0 probably gives the depth edges equal ends, and then they have no direction. Refusing the transposition for that reason would be surprising, since x and y are perfectly clear. If x and y have two different directions and z has none, z can only take the remaining one, so I assign it that.

Depth edges need no special case. With y on an edge along z and z on an upright edge, the order is 0, 2, 1, and the z value decides the height. For points with only two coordinates that height is probably the same for all of them, namely that of `DefaultZ`, so the line comes out level. That is a faithful picture of the assignment, and it follows from the same rule as the rest.

The failure behaviour should also stay put. `PrepareSeriesBoxes` sizes the vectors first and then uses `Axes.at`, which throws `std::out_of_range` for a bad index. Looking up the directions goes through `at` as well and happens after the sizing, so a bad index still gives the same exception at the same stage. For the default indices with laid-out edges the order is 0, 1, 2, so boxes and points are the same as now.

A test should lay out the axes, give axes 0 and 1 different ranges, assign x to 1 and y to 0, and check the boxes as well as the page position of a mark. Different ranges matter, because equal ones would hide a mismatch between points and boxes. A line that leaves the frame should end on the edge of the right axis. Further cases are a frame of depth 0, two coordinates on edges of the same direction, and the default assignment, with the last two pinned to present results.

@@ -9,13 +9,16 @@
 #include "plot/TSGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plot/TSPaper.h"
 #include "vq_lib/vq_lib_string.h"
 
 // The vectors are empty until PrepareSeriesBoxes sizes them, so the clip and map functions must
-// not be called earlier.
+// not be called earlier. Index k stands for direction k of the frame box (0 x, 1 y, 2 z), not for
+// coordinate k of the series: the two differ when a series has its x on an upright edge. Points
+// given to the clip and map functions must be in box order too, see ToBoxOrder.
 TSSeriesBoxes SeriesBoxes;
 
 namespace {
@@ -35,6 +38,48 @@
 long double Component(const TSPlotPoint& p, int k) { return Component(const_cast<TSPlotPoint&>(p), k); }
 
 long double Coordinate(const TSVector3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// The direction along which an edge runs: 0 for x, 1 for y, 2 for z. An edge without length, or
+// one that changes in more than one component, has no single direction and gives -1.
+int EdgeDirection(const TSAxis& axis)
+{
+    int direction = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (Coordinate(axis.Start, k) == Coordinate(axis.End, k)) continue;
+        if (direction >= 0) return -1;
+        direction = k;
+    }
+    return direction;
+}
+
+// For each coordinate of the series the direction of the edge it is assigned to, always a
+// permutation of 0..2. The default axes 0, 1 and 8 give 0, 1, 2; a transposed series with
+// XAxisIndex 1 and YAxisIndex 0 gives 1, 0, 2. An axis index outside the vector throws
+// std::out_of_range.
+std::array<int, 3> ViewSlots(const std::vector<TSAxis>& axes, const TSData& series)
+{
+    const std::array<int, 3> plain = {{0, 1, 2}};
+    std::array<int, 3> slots = {{EdgeDirection(axes.at(static_cast<size_t>(series.XAxisIndex))),
+                                 EdgeDirection(axes.at(static_cast<size_t>(series.YAxisIndex))),
+                                 EdgeDirection(axes.at(static_cast<size_t>(series.ZAxisIndex)))}};
+    // Two coordinates along the same direction, or one along none, cannot be placed by direction;
+    // the coordinates then keep their own order.
+    if (slots[0] < 0 || slots[1] < 0 || slots[0] == slots[1]) return plain;
+    const int rest = 3 - slots[0] - slots[1];
+    // In a frame without depth the z edge has no length. It takes the direction left over, so that
+    // x and y can still be exchanged.
+    if (slots[2] < 0) slots[2] = rest;
+    return slots[2] == rest ? slots : plain;
+}
+
+// Moves each coordinate to the component of its edge's direction: with the slots 1, 0, 2 the point
+// (7.5, 2, 0) becomes (2, 7.5, 0). The colouring value stays in w.
+TSPlotPoint ToBoxOrder(const TSPlotPoint& p, const std::array<int, 3>& slots)
+{
+    TSPlotPoint r = p;
+    for (int k = 0; k < 3; ++k) Component(r, slots[k]) = Component(p, k);
+    return r;
+}
 
 // Calls f(v, t) for the tick values first, first + step, ... up to last that lie on the edge
 // (t the fraction along it); values within a hundredth of a step of 0 become exactly 0. Nothing
@@ -496,15 +541,20 @@
     // Gives the vectors their three elements; the code below assigns by index.
     for (auto* v : {&b.DataMin, &b.DataMax, &b.ClipMin, &b.ClipMax, &b.ViewMin, &b.ViewMax}) v->assign(3, 0);
     // An axis index outside the vector throws std::out_of_range.
-    const TSAxis* a[3] = {&Axes.at(static_cast<size_t>(series.XAxisIndex)),
-                          &Axes.at(static_cast<size_t>(series.YAxisIndex)),
-                          &Axes.at(static_cast<size_t>(series.ZAxisIndex))};
+    const std::array<int, 3> slots = ViewSlots(Axes, series);
+    // The axes are sorted by direction. The slots are a permutation of 0..2, so all three entries
+    // are set.
+    const TSAxis* a[3] = {nullptr, nullptr, nullptr};
+    a[slots[0]] = &Axes.at(static_cast<size_t>(series.XAxisIndex));
+    a[slots[1]] = &Axes.at(static_cast<size_t>(series.YAxisIndex));
+    a[slots[2]] = &Axes.at(static_cast<size_t>(series.ZAxisIndex));
     for (int k = 0; k < 3; ++k) {
         b.DataMin[k] = a[k]->Minimum;
         b.DataMax[k] = a[k]->Maximum;
-        // Component k of the edge's ends is read, so XAxisIndex should name an edge along x. One
-        // along y, such as axis 1, starts and ends at the same x and would flatten the series to
-        // that position.
+        // Component k of the edge's ends is read, which suits an edge along direction k. If the
+        // three edges do not cover three directions, the axes are in coordinate order instead; an
+        // edge along y in the x position then starts and ends at the same x and flattens the
+        // series to that position.
         b.ViewMin[k] = Coordinate(a[k]->Start, k);
         b.ViewMax[k] = Coordinate(a[k]->End, k);
         // The data box keeps the axis direction for mapping, while the clip box is put in
@@ -532,8 +582,10 @@
     std::vector<TSPlotPoint> run;
     bool inside = false;
     TSPlotPoint previous;
+    // The points must have the order in which PrepareSeriesBoxes filled the boxes.
+    const std::array<int, 3> slots = ViewSlots(Axes, series);
     for (size_t i = 0; i < series.size(); ++i) {
-        const TSPlotPoint p = series.GetPlotPoint(static_cast<int>(i));
+        const TSPlotPoint p = ToBoxOrder(series.GetPlotPoint(static_cast<int>(i)), slots);
         const bool in = IsInsideClipBox(p);
         if (inside && in) {
             run.push_back(p);
@@ -575,8 +627,10 @@
 void TSGraph::DrawSeriesMarks(const TSData& series, TSPaper& paper)
 {
     TSLabels marks;
+    // The same order as for the line, so that the marks sit on it.
+    const std::array<int, 3> slots = ViewSlots(Axes, series);
     for (size_t i = 0; i < series.size(); ++i) {
-        const TSPlotPoint p = series.GetPlotPoint(static_cast<int>(i));
+        const TSPlotPoint p = ToBoxOrder(series.GetPlotPoint(static_cast<int>(i)), slots);
         if (!IsInsideClipBox(p)) continue;
         const TSPlotPoint v = MapToView(p);
         // The label carries the mark sample, so a copy of it is placed at each visible point and
